The accessible shot cells do not follow the grid's keyboard focus and enabled state.

- When a focused grid is asked which child has focus, it names itself, not the current cell. That cell, asked the same, names nothing.
- While focus is elsewhere, no cell is marked as the one that would receive it.
- On a disabled grid, cells still claim to be enabled and focusable, offer their actions and key bindings, and carry the actions out.

Please make these answers match the grid, so that screen reader users aren't misled. Cells whose shot is gone should offer no actions or key bindings either.

The cell interface has no widget behind it, so everything it says about interaction has to be derived from the grid. At present it derives only part of it. `state()` computes `focused` from `hasFocus()` and `currentIndex()`, which is right, but `focusable` is a constant `true`, `disabled` is never set, and nothing marks the current cell while the keyboard is in another widget.

The focus question can be asked in two ways, and the two answers disagree. A client can read the `focused` bit of a cell, or it can call `focusChild()` and let the tree point to the focused object. `GridAccessible` inherits `focusChild()` from `QAccessibleWidget`, which knows only about widgets: when the widget has focus, it returns the widget's own interface. `CellAccessible` inherits the base version from `QAccessibleInterface`, which returns null.

Take a grid of 24 shots that has the keyboard, with row 3 current. Today `state().focused` on the cell for row 3 is true, yet `focusChild()` on the grid returns the grid, and `focusChild()` on that cell returns null. A client that follows `focusChild()` therefore ends at a list named "Shots" and does not learn which shot Space would toggle. With the new code, both calls return the interface of the cell for row 3, which agrees with its `focused` bit.

For the grid I override `focusChild()` and hand the current index's row to `child()`. Going through `child()` matters, because a second `CellAccessible` created only for this call would give the client a different object for the same shot. When there is no current index, its row is -1, and `child()` must answer that with null. The override then falls back to `QAccessibleWidget::focusChild()`, so an empty but focused grid still names itself, as it does now.

When the grid does not have focus, I leave the answer to the base class entirely. The current index survives a loss of focus, so returning the current cell without checking `hasFocus()` would claim the keyboard is in the grid while the user types somewhere else. That would be worse than the present answer.

For the cell, returning itself is the documented meaning of `focusChild()`: the result may be any descendant, including the object itself. The method is const and returns a non-const pointer, so it needs a `const_cast`. That is safe here, because the cells are not created as const objects. The alternative is to ask the parent for its focus child and compare, which takes a longer route to the same pointer.

The condition behind `focused` now has two users, so I give it a name, `hasKeyboard()`, built on `isCurrent()`. `isCurrent()` includes the validity check, because `focusChild()` can be called on a cell whose grid or row has gone, and dereferencing a null `m_grid` there would crash. `state()` has already returned early for an invalid cell, so the repeated check costs it nothing of note.

`isCurrent()` also supplies the missing mark for a grid without focus. Qt defines the `active` state as the sub-element of a container that would get focus if the container did, which is exactly what the current cell is. With row 3 current and the keyboard in a text field, the cell reports `focused` false both before and after. `active` is false today and becomes true. When the grid has the keyboard, the current cell reports both bits.

The other half of the problem is a disabled grid. Qt delivers no clicks or key presses to a disabled widget, so a sighted user cannot toggle a shot there. The cell's `doAction()` checks only `isValid()`, however, and then calls `toggleCell()` directly. That function emits `cellClicked` just as a click does, and it probably does not look at the enabled state, since a click would never reach it on a disabled widget.

As a second example, take a valid cell at row 5 in a disabled grid. Today its state says `disabled` false and `focusable` true, `actionNames()` returns Toggle, Press and SetFocus, `keyBindingsForAction()` returns Space for the first two, and `doAction(toggleAction())` calls `toggleCell()`. With the new code, `disabled` is true, `focusable` is false, both lists are empty, and `doAction()` returns before it reaches the grid.

I could put the enabled check into `toggleCell()` instead, but that would cover only two of the three actions and would leave the cell advertising things it refuses. SetFocus has its own flaw: `setFocus()` does not give a disabled widget the keyboard, but the following `setCurrentIndex()` would still move the current cell. One predicate in the cell, `isOperable()`, covers the advertised names, the key bindings and the execution together. `QAccessibleWidget` follows the same convention for its own actions.

`isOperable()` requires a valid cell as well as an enabled grid. That has one visible consequence beyond the disabled case: a cell whose row was removed now offers no action names and no key bindings, where it listed all of them before. Its `doAction()` already did nothing, so the list now tells the truth. I use `QWidget::isEnabled()`, which is also false when an ancestor is disabled, so a grid inside a disabled panel is covered too.

I deliberately leave `selectable` and `selected` alone on a disabled grid. The selection lives in the model and still decides what belongs to the user's result, so a reader should be able to hear it even while it cannot be changed. The order of `setFocus()` and `setCurrentIndex()` in SetFocus also stays, because the grid announces focus changes itself and may depend on having the keyboard when the current index changes.

A test should show the grid, give it focus, set a current index, and check that `focusChild()` on the grid and on the cell both return the pointer that `child()` gives for that row. It should then move focus to another widget and expect `active` without `focused`. For the disabled case, it should watch `cellClicked` and the current index, run all three actions, and expect neither to change. After enabling the grid again, Toggle should emit `cellClicked` once. A focused grid without a current cell should still return itself.

@@ -4,7 +4,10 @@
  * and registering it with Qt's accessibility cache. Each cell holds a guarded pointer to the grid
  * and a persistent index, so it reports invalid once the grid is gone or its row is removed or
  * reset. Cell text and selection come from the model's roles, geometry and focus come from the
- * grid, and the cell actions call back into the grid. install() registers create() as the factory.
+ * grid, and the cell actions call back into the grid. While the grid has the keyboard, its current
+ * cell is the focus child of both the grid and the cell itself. The cells of a disabled grid are
+ * disabled too: they offer no actions and carry none out. install() registers create() as the
+ * factory.
  */
 #include "ui/ShotGridAccessible.h"
 
@@ -33,6 +36,14 @@
     // The persistent index's current row, which follows inserts and moves above it; -1 once the
     // index is invalid.
     int row() const { return m_index.row(); }
+
+    // The cell the keyboard is on, or would be on if the grid had the focus.
+    bool isCurrent() const { return isValid() && m_grid->currentIndex() == m_index; }
+    // The cell the next key press goes to.
+    bool hasKeyboard() const { return isCurrent() && m_grid->hasFocus(); }
+    // Whether the cell can be acted on. A disabled grid takes neither clicks nor keys, so its
+    // cells take no actions either; isEnabled() also covers a disabled ancestor of the grid.
+    bool isOperable() const { return isValid() && m_grid->isEnabled(); }
 
     bool isValid() const override { return m_grid && m_index.isValid(); }
     QObject *object() const override { return nullptr; }
@@ -43,6 +54,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The focus child may be the object itself, and a cell has nothing below it that could have
+    // the focus instead.
+    QAccessibleInterface *focusChild() const override
+    {
+        return hasKeyboard() ? const_cast<CellAccessible *>(this) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -77,11 +94,17 @@
             s.invalid = true;
             return s;
         }
+        s.disabled = !isOperable();
+        // A disabled grid cannot take the focus, so neither can its cells.
+        s.focusable = isOperable();
+        // Selection comes from the model's SelectedRole, not from the view's selection model. It
+        // is reported for a disabled grid as well: it still holds, it just cannot be changed.
         s.selectable = true;
-        s.focusable = true;
-        // Selection comes from the model's SelectedRole, not from the view's selection model.
         s.selected = m_index.data(ShotListModel::SelectedRole).toBool();
-        s.focused = m_grid->hasFocus() && m_grid->currentIndex() == m_index;
+        // Active marks the cell that gets the focus once the grid does; focused says that it has
+        // it now.
+        s.active = isCurrent();
+        s.focused = hasKeyboard();
         const QRect cell = m_grid->visualRect(m_index);
         // Offscreen when the cell's rect lies wholly outside the viewport, as for rows scrolled
         // above the top.
@@ -96,18 +119,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction(), setFocusAction()}; }
+    // Toggle and Press are the same operation on the grid.
+    static bool isToggle(const QString &action) { return action == toggleAction() || action == pressAction(); }
+
+    // Lists only what doAction() would carry out now: nothing for a cell that is gone or whose
+    // grid is disabled.
+    QStringList actionNames() const override
+    {
+        if (!isOperable())
+            return {};
+        return {toggleAction(), pressAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == toggleAction() || action == pressAction() ? QStringList{QStringLiteral("Space")}
-                                                                   : QStringList{};
+        if (!isOperable() || !isToggle(action))
+            return {};
+        return {QStringLiteral("Space")};
     }
     void doAction(const QString &action) override
     {
-        if (!isValid())
+        // Checked here and not left to the grid: the calls below do not come in as input events,
+        // which Qt would hold back from a disabled widget.
+        if (!isOperable())
             return;
-        // Toggle and Press are the same operation on the grid.
-        if (action == toggleAction() || action == pressAction()) {
+        if (isToggle(action)) {
             m_grid->toggleCell(m_index);
         } else if (action == setFocusAction()) {
             m_grid->setFocus(Qt::OtherFocusReason);
@@ -174,6 +209,19 @@
         return cell;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // The widget's own answer stops at the grid. The keyboard is on the current cell, so that
+        // is the answer while the grid has the focus. The current index outlives the focus, hence
+        // the check.
+        if (grid()->hasFocus()) {
+            // Without a current cell the row is -1, which child() answers with null.
+            if (QAccessibleInterface *cell = child(grid()->currentIndex().row()))
+                return cell;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *cell = dynamic_cast<const CellAccessible *>(child);
